The "start screen" and "settings" text-fit cases end with a button click, and nothing confirms that the named screen opened. If that click stops working, the previous screen is measured under the wrong name. Both cases should fail when their screen does not appear.

A case is a list of steps, and a Click step asserts that its own button is active in the hierarchy before clicking it. That proves where the player was before the click, not where the click led. In a chain of clicks, each one vouches for the one before it, but the last has nothing after it. The "start screen" case has a single click on HomeButton, and "settings" ends with a click on SettingsButton. If either operation did nothing, the remaining checks would probably pass on the old screen, because it has labels of its own that fit.

I add a step kind, See, which resolves a reference and asserts that the object is active in the hierarchy. An alternative is to assert after every click that something changed, but a click does not say what it should bring up, so the case has to name it. A separate field on Case would also work, but the steps already carry a reference and run in order, so another kind fits with less machinery. See skips the frames that follow the other steps: it does nothing to the game, and the layout should be measured at the same moment as today.

For "start screen" I look for /Menu/StartScreen/SettingsButton. The "settings" case already clicks that button after the same HomeButton click, so it must be on screen at that point. For "settings" I look for /Menu/Settings/TouchLayoutButton, which the touch layout editor cases probably click in the same way; that is worth checking. Inactive objects can be resolved too, so finding the object is not enough, and the assertion has to be on activeInHierarchy().

Suppose HomeButton's click did nothing. Under the present lines, "start screen" runs its one step, whose assertion passes because HomeButton is on screen, and the case goes on to the layout checks with the garage showing. Under the new lines, the second step finds SettingsButton inactive and the case stops with "start screen was not reached: /Menu/StartScreen/SettingsButton is not on screen". When the click works, the extra step passes and no additional frame runs.

@@ -28,9 +28,11 @@
 };
 
 // How a player gets to one screen: stored keys before the scene loads, then buttons clicked,
-// operations called or objects shown, in order, with a few frames between.
+// operations called or objects shown, in order, with a few frames between. See does nothing to
+// the game: it fails the case when its object is not on screen, so that a last click that led
+// nowhere does not leave the screen before it to be judged under the case's name.
 struct Step {
-  enum Kind { Click, Show, Hide, Call } kind;
+  enum Kind { Click, Show, Hide, Call, See } kind;
   std::string ref;  // a path, or Class.operation for Call
 };
 struct Case {
@@ -49,7 +51,10 @@
      "Main",
      {{"TotalCoinsGame", 987654}, {"CarChainedTyre0", 1}, {"CarWinch0", 1}},
      {}},
-    {"start screen", "Main", {}, {{Step::Click, "/Menu/CarSelection/HomeButton"}}},
+    {"start screen",
+     "Main",
+     {},
+     {{Step::Click, "/Menu/CarSelection/HomeButton"}, {Step::See, "/Menu/StartScreen/SettingsButton"}}},
     {"cross-promotion over the garage", "Main", {}, {{Step::Click, "/Menu/CarSelection/CrossPromoButton"}}},
     {"ad card over the garage", "Main", {}, {{Step::Show, "/Ads/AdCanvas/Card"}}},
     {"welcome back to the garage", "Main", {{"FromGame", 1}, {"FirstTime", 1}}, {}},
@@ -58,7 +63,9 @@
     {"settings",
      "Main",
      {},
-     {{Step::Click, "/Menu/CarSelection/HomeButton"}, {Step::Click, "/Menu/StartScreen/SettingsButton"}}},
+     {{Step::Click, "/Menu/CarSelection/HomeButton"},
+      {Step::Click, "/Menu/StartScreen/SettingsButton"},
+      {Step::See, "/Menu/Settings/TouchLayoutButton"}}},
     {"touch layout editor",
      "Main",
      {},
@@ -150,6 +157,10 @@
     } else {
       mh::GameObject* obj = d.resolve(s.ref, &err);
       ASSERT_TRUE(obj) << err;
+      if (s.kind == Step::See) {
+        ASSERT_TRUE(obj->activeInHierarchy()) << c.name << " was not reached: " << s.ref << " is not on screen";
+        continue;  // nothing was done, so there is nothing to wait for
+      }
       if (s.kind == Step::Click) {
         ASSERT_TRUE(obj->activeInHierarchy()) << s.ref << " is not on screen";
         obj->getComponent<mh::Button>()->click();
